A number in a chat user's `other` object that is too wide for an AMF3 integer arrives as a Double, and the read of the record can then fail. A `uid` of 1000000001 is refused because of its kind, and a numeric `golds` of 2000000000000000 because its text form has an exponent. Number keys should accept a whole Double that fits 32 signed bits but lies outside the 29-bit AMF3 integer range. `golds` should accept a whole Double from 0 to 9007199254740991. Both must be stored in the kinds the getters expect. Other values refused today stay refused, with the same messages.

The copy loop in `f_other` treats a number key in one way: it calls `Require` with `Type::Int32`, and `Require` throws as soon as `value.type()` differs from the wanted kind. That is fine as long as every 32-bit number in the decoded object arrives as an Int32. With AMF3 it does not, because the format's integer has only 29 bits including the sign, so it covers -268435456 to 268435455. An encoder has to send anything wider as a double.

So a perfectly good 32-bit id can arrive as a Double and make the whole read fail. The `uid` key is the most exposed one. This class's own made-up uids start just above 1000000000, which is well past the 29-bit limit, so a `uid` of that size placed in `other` probably comes back from the codec as a Double.

`golds` has a related problem with a different cause. Its kind is not checked; its text form is parsed with `std::from_chars`, and the whole text must be digits. `Value::ToString` writes large doubles with an exponent, for example "1E+15", so a large amount sent as a number is refused although the same amount sent as text is accepted.

Two inputs show the present behaviour. With `uid` holding the Double 1000000001, `Require` sees Double where it wants Int32 and throws a `RecordError`. With `golds` holding the Double 2000000000000000, the text is "2E+15", `from_chars` reads the 2 and stops at the E, `end` is not the end of the text, and the "is not an unsigned 64-bit number" error follows.

With the new code, the first input passes through `Int32Of`. The number is whole, lies within 32 signed bits and is above 268435455, so it becomes the Int32 1000000001 and is stored under `uid`. The second input goes through `GoldsOf`: the text parse fails as before, but the value is a whole Double below 9007199254740991, so the unsigned 64-bit 2000000000000000 is stored.

The conversion has to happen before `Store`. Simply relaxing the kind check would let a Double into the property table, and the record's getters check the stored kind: `uid()` asks for an Int32 and `golds()` for a UInt64. The read would then succeed, and the failure would move to the first caller that asks for the value, which is worse than the present error.

I could instead accept any whole Double for the number keys, including 7.0. I decide against it. A 7 fits an AMF3 integer, so the wire format gives no reason for it to arrive as a Double, and it is refused today. Limiting the conversion to numbers outside the 29-bit range solves the actual problem and leaves the exact kind check in force for everything else. The limits therefore get names, `kAmfIntMin` and `kAmfIntMax`, with a comment that says where they come from.

The shared test sits in `WholeDouble`, which returns the number only if the value is a Double, lies between the given bounds and has no fraction. The range comparison is written so that NaN fails it, and both infinities lie outside any bounds I pass. Because the range is checked first, the later casts to `std::int32_t` and `std::uint64_t` are always defined. I do not use `AsInt` here, because it follows C casts and would silently drop a fraction.

For `golds` the upper bound is 2^53 - 1 rather than the full 64-bit range. Up to that number a double holds each whole number exactly. Above it, neighbouring amounts collapse into one double, so the sender may already have rounded the value. Showing a user a slightly wrong balance is worse than refusing the record, and the text form still carries amounts up to the 64-bit maximum.

In `GoldsOf` the text parse stays first and the Double is only a fallback. Any value that parses today, whether a text such as "250" or a small number, therefore gives exactly the same result. A value that fails both attempts throws with the same wording as before, quoting its text. A negative amount, a fraction such as 1.5, an empty text and "12a" all still end there. A Double of negative zero counts as whole and is stored as 0 if its text does not parse.

Each copied key now has its own conversion step, so I give `golds` its own `Kind` and let it go through the same loop as the others. At present the loop stops one entry short and a separate block looks `golds` up again by `kCount - 1`, which ties the code to its position in the table. With a `Kind::Golds` case, the loop covers the whole table and stores each converted value in one place. The entry stays last in the table, so the order in which listeners hear of the changes does not move.

The text keys keep their rule: none is stored as none, and anything else must be a text. The `other` object itself is not touched, so it still holds the Double it was decoded with, and only the record's own properties receive the converted number. A record that is written out again therefore sends the same object it received.

No signature in the header has to change, because the conversions are local helpers and the getters already expect the kinds that are stored. `f_other` still throws for a value that is neither an object nor none, which the tests rely on when they pass it an Int32. The includes grow by the standard headers for `std::trunc`, the integer limits and `std::optional`, plus `<cstdint>` for the fixed-width types.

A test should pin down the boundaries. For `uid`, the Doubles 268435456, 2147483647 and -2147483648 should be accepted and returned as they are by `uid()`, while 268435455, 2147483648 and 1000000000.5 should throw. For `golds`, the Double 9007199254740991 should be stored exactly and 9007199254740992 should throw, whereas the text "9007199254740992" should still be accepted. One case with a listener attached is also worthwhile, since the lookup takes a different path there, and the event should carry the converted value.

@@ -2,13 +2,18 @@
  * Sets up a chat user's record and fills it from the wire and from the object inside it. The
  * constructors copy in a shared field list and shared defaults; readExternal then stores the plain
  * fields and hands the decoded "other" to f_other. That callback comes last in the field list, so
- * the entries it copies replace wire values stored just before. uid() is a getter that can write:
- * it stores a number when the record has none.
+ * the entries it copies replace wire values stored just before. A number too wide for an AMF3
+ * integer arrives in that object as a Double, and f_other stores it in the kind the getters
+ * expect. uid() is a getter that can write: it stores a number when the record has none.
  */
 #include "net/NChatInfo.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "net/ASObject.h"
@@ -75,6 +80,23 @@
 
 namespace {
 
+// The range of an AMF3 integer, which has 29 bits with its sign. A whole number outside it can
+// only travel as a double.
+constexpr double kAmfIntMin = -268435456.0;
+constexpr double kAmfIntMax = 268435455.0;
+// 2^53 - 1: up to here a double holds each whole number exactly. A larger one may have been
+// rounded by the sender.
+constexpr double kExactMax = 9007199254740991.0;
+
+// The number of a Double that is whole and lies from low to high; nothing for any other value.
+// NaN fails the range comparison.
+std::optional<double> WholeDouble(const platform::Value& value, double low, double high) {
+  if (value.type() != platform::Value::Type::Double) return std::nullopt;
+  const double number = value.AsDouble();
+  if (!(number >= low && number <= high) || std::trunc(number) != number) return std::nullopt;
+  return number;
+}
+
 // Compares the exact kind and converts nothing, so a number key that holds none fails too.
 void Require(const platform::Value& value, platform::Value::Type kind, std::string_view key) {
   if (value.type() != kind) {
@@ -83,6 +105,30 @@
   }
 }
 
+// The Int32 of a number key. A Double is taken only where an AMF3 integer could not have carried
+// the number, so 7.0 fails like any other wrong kind.
+platform::Value Int32Of(const platform::Value& value, std::string_view key) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::optional<double> number = WholeDouble(value, Limits::min(), Limits::max());
+  if (number && (*number < kAmfIntMin || *number > kAmfIntMax)) return static_cast<std::int32_t>(*number);
+  Require(value, platform::Value::Type::Int32, key);
+  return value;
+}
+
+// The amount in golds, of whatever kind, read from its digits: "250" gives 250, while "-1", "12a",
+// an empty text or a number above 18446744073709551615 throws. A large Double has an exponent in
+// its text ("1E+15"), so it is taken by value up to kExactMax.
+std::uint64_t GoldsOf(const platform::Value& value) {
+  const std::string text = value.ToString();
+  std::uint64_t golds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), golds);
+  if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return golds;
+  if (const std::optional<double> number = WholeDouble(value, 0, kExactMax)) {
+    return static_cast<std::uint64_t>(*number);
+  }
+  throw RecordError("other.golds \"" + text + "\" is not an unsigned 64-bit number");
+}
+
 }  // namespace
 
 void NChatInfo::f_other(const platform::Value& value) {
@@ -97,17 +143,17 @@
 
   // One pass over the object finds what it holds of the copied keys; they
   // are then stored in their fixed order.
-  enum class Kind { Int, Text };
+  enum class Kind { Int, Text, Golds };
   struct Copied {
     std::string_view key;
     Kind kind;
   };
-  // Entries are stored in this order. "golds" must stay last: the loop below stops one short of
-  // the end, and the last entry is parsed on its own.
+  // Entries are stored in this order, which is also the order listeners hear of them. The kind
+  // names the conversion an entry goes through before it is stored.
   static constexpr Copied kCopied[] = {
       {"rid", Kind::Int},       {"uid", Kind::Int},      {"id", Kind::Int},     {"roomidx", Kind::Int},
       {"gameid", Kind::Int},    {"nickname", Kind::Text}, {"username", Kind::Text}, {"level", Kind::Int},
-      {"roomid", Kind::Text},   {"tableid", Kind::Int},  {"golds", Kind::Text},
+      {"roomid", Kind::Text},   {"tableid", Kind::Int},  {"golds", Kind::Golds},
   };
   constexpr std::size_t kCount = sizeof kCopied / sizeof kCopied[0];
   constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
@@ -138,26 +184,22 @@
     item = object->Get(kCopied[k].key);
     return true;
   };
-  for (std::size_t k = 0; k + 1 < kCount; ++k) {
+  for (std::size_t k = 0; k < kCount; ++k) {
     platform::Value item;
     if (!lookUp(k, item)) continue;
-    // A text key may hold none, which is stored as none.
-    if (kCopied[k].kind == Kind::Int) {
-      Require(item, platform::Value::Type::Int32, kCopied[k].key);
-    } else if (!item.IsNull()) {
-      Require(item, platform::Value::Type::Text, kCopied[k].key);
+    // The getters check the stored kind, so a number is converted before it is stored.
+    switch (kCopied[k].kind) {
+      case Kind::Int:
+        item = Int32Of(item, kCopied[k].key);
+        break;
+      case Kind::Text:
+        // A text key may hold none, which is stored as none.
+        if (!item.IsNull()) Require(item, platform::Value::Type::Text, kCopied[k].key);
+        break;
+      case Kind::Golds:
+        item = GoldsOf(item);
+        break;
     }
     Store(kCopied[k].key, std::move(item));
   }
-  // The kind of golds is not checked, only its digits: "250" is stored as 250, while "-1", "12a",
-  // an empty text or a number above 18446744073709551615 throws.
-  if (platform::Value item; lookUp(kCount - 1, item)) {
-    const std::string text = item.ToString();
-    std::uint64_t golds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), golds);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-      throw RecordError("other.golds \"" + text + "\" is not an unsigned 64-bit number");
-    }
-    Store("golds", golds);
-  }
-}
+}
